The Displays pane saves four preferences: automatic brightness, Night Light, its warmth and the display scale. How a committed or stored value goes into its control, how one value is copied, when a control asks for a new value, and which sentence answers the request are spelled out separately in several handlers. Some answers are even written twice. Changing one preference means finding each of those places, and a missed one leaves the control and the answer disagreeing. Please give these rules a single home that the handlers share. Saves, their order, control values and answer texts must stay as they are.

The four preferences behind `PrefField` are simple values, but the controller describes each of them again wherever it touches one. `show_stored` has a switch that assigns `m_committed` and writes the control. `refresh_all_controls` writes the same four controls by hand. `reset_committed_controls` writes two of them, and `handle_preferences` has one hand-written block per preference. `finish_unanswered` maps a request back to its preference and then words the answer again.

The repeated answers are the clearest symptom. The sentences for automatic brightness, Night Light, its warmth and the scale stand once in `handle_preferences`, where a save is started, and once in `finish_unanswered`, where a request changed nothing. The comment in `finish_unanswered` says the request ends with the text a change would have given, but only matching string literals keep that promise. If somebody rewords one copy, a repeated request answers differently from the first one, and the compiler has no objection.

The selection in `reset_committed_controls` is a quieter problem. It puts automatic brightness and the scale back on the committed value and says nothing about the two Night Light controls. `handle_preferences` has the matching half: without `apply_all` it skips automatic brightness and returns before the scale, so only Night Light and its warmth are read. These two facts depend on each other. If the reset also wrote the Night Light controls, a value set there would be overwritten before it was read. I want that dependency to be one named rule that both functions consult.

I plan small functions in the file's unnamed namespace, next to `pref_key`, which already has the right shape: a switch over `PrefField`. `put_pref` writes a value into its control, `copy_pref` moves one value between two `DisplayPrefs`, `pref_done` gives the answering sentence, and `asked_pref` reads what a control asks for beyond the committed value. `pref_of` maps a request to its preference, and `set_by_control` names the Night Light pair. `kPrefFields` fixes the order in which the handlers walk the preferences.

A table of member pointers and callbacks would be the obvious alternative. The values do not share one type, though: two are booleans, the warmth is compared exactly, and the scale is compared within `kScaleEpsilon`. A table would need type erasure or templates to hide that, and it would read worse than the switches. Switches over the enum also let the compiler point at a missing case if a fifth preference is added, when that warning is enabled. Adding private members to `DisplayPane` would mean changing the class declaration, and none of these rules needs more than a document and a `DisplayPrefs`.

The order of saves matters because each one is asked of the work place as it is met. `handle_preferences` currently goes through automatic brightness, Night Light, warmth and scale, so `kPrefFields` lists them in that order. A loop over it starts the same saves in the same sequence. Without `apply_all`, the loop skips whatever `set_by_control` does not name, which leaves Night Light followed by warmth, exactly the pair read today.

The change given to `save_display_prefs` must still touch only one field. Today each lambda captures a single value and assigns a single member. The new lambda captures a whole `DisplayPrefs`, because `asked_pref` starts from the committed preferences and replaces one value in them. It applies only `copy_pref` for its own field, so the other captured values never reach the preferences being updated. Assigning the whole struct would be shorter, but it could write back old values of the other three preferences over what another save has just stored.

The sensor refusal needs care. At present, when automatic brightness is asked for and `m_sensor` is false, the code writes `false` into the control and publishes `kNoSensor`. The new loop writes the committed value instead. The result is the same: that branch is reached only when the asked value is true and differs from the committed one, so the committed value is false. The loop then continues with the next preference, just as the present function goes on to Night Light.

The scale has one difference in wording that I want to keep. When a save is started, the sentence quotes the control's own text. When nothing changed, it quotes `scale_label(m_committed.scale)`. These are probably the same characters for every option the pane offers, but that would have to be checked against the label functions, so I do not rely on it. `asked_pref` therefore builds the scale's sentence from the text it read, and `pref_done` builds it from the label. Both use one format constant, `kScaleDone`, so the sentence itself exists once.

The scale comparison deserves a precise translation as well. The present condition saves when the absolute difference is greater than `kScaleEpsilon`. I keep that expression and negate it as a whole instead of turning it into a less-than-or-equal test, because the two forms differ for a value that is not a number: the present code ignores such a value, and so will the new code.

Take a committed `night_light` of false and a control holding true, on a pass without `apply_all`. Today the Night Light block commits true and asks a save whose sentence is "Night Light enabled." In the new loop, automatic brightness is skipped and `asked_pref` returns preferences with `night_light` true and that same sentence. `copy_pref` then commits the value and one save is asked. If the control holds false instead, both forms ask no save.

Now take the same request repeated once the value is committed and no save of it is left to wait on. Nothing differs, so `finish_unanswered` answers. At present `saved_by` finds the field, `wait_on` returns false, and the visitor publishes "Night Light enabled." from its own literal. Afterwards `pref_of` finds the field, `wait_on` still returns false, and `pref_done` supplies the sentence from the same function the save used. When a save of that preference does run or wait, both versions let it answer and return. The visitor then only has to deal with brightness, the transaction steps and the layout requests.

`edits_layout` benefits too, because it excludes the preference requests by naming all four. With `pref_of` it asks whether the request is a preference at all and keeps the explicit tests for brightness and the transaction steps. That way, the list of preference requests exists once for the routing of layout edits and for the final answer. The `show_stored` switch becomes a copy from `m_prefs` into `m_committed` and a control write, followed by the same request for a rebuild.

The tests worth having compare what a user of the pane can see. For each preference, one request that changes the value and one that repeats it should end in the same sentence when the control's text is the canonical label. Asking for automatic brightness without a sensor should leave the control false and fail. A Night Light value written directly into the control should survive the reset and be saved. A save of one preference should leave the other three as the stored preferences have them at that moment, even when they changed after the save was asked.

@@ -4,6 +4,7 @@
 // writer), which answer the request that asked and end whether or not an instance is shown;
 // layout edits and the transaction are in display_layout.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,19 +30,26 @@
 constexpr std::string_view kSettingBrightness = "setting the brightness to {}%";
 constexpr std::string_view kSavingPreference = "saving a display preference";
 constexpr std::string_view kUnchanged = "Display layout unchanged.";
+constexpr std::string_view kScaleDone = "Display scale set to {}.";
 
 void put_output(collab_doc::Document& doc, std::string_view connector, std::string_view field,
                 collab_doc::ScalarValue value) {
   put(doc, output_control_id(connector, field), std::move(value));
 }
 
+// The preference the request sets; none for the backlight, an output or a transaction step.
+std::optional<PrefField> pref_of(const DisplayOperation& operation) {
+  using Op = DisplayOperation;
+  if (std::holds_alternative<Op::SetAutoBrightness>(operation.value)) return PrefField::auto_brightness;
+  if (std::holds_alternative<Op::SetNightLight>(operation.value)) return PrefField::night_light;
+  if (std::holds_alternative<Op::SetNightLightTemperature>(operation.value)) return PrefField::night_light_temperature;
+  if (std::holds_alternative<Op::SetScale>(operation.value)) return PrefField::scale;
+  return std::nullopt;
+}
+
 // Whether the request edits an output's place in the layout: only such a request stages.
 bool edits_layout(const DisplayOperation& operation) {
-  return !std::holds_alternative<DisplayOperation::SetBrightness>(operation.value) &&
-         !std::holds_alternative<DisplayOperation::SetAutoBrightness>(operation.value) &&
-         !std::holds_alternative<DisplayOperation::SetNightLight>(operation.value) &&
-         !std::holds_alternative<DisplayOperation::SetNightLightTemperature>(operation.value) &&
-         !std::holds_alternative<DisplayOperation::SetScale>(operation.value) &&
+  return !pref_of(operation) && !std::holds_alternative<DisplayOperation::SetBrightness>(operation.value) &&
          !std::holds_alternative<DisplayOperation::Apply>(operation.value) &&
          !std::holds_alternative<DisplayOperation::Confirm>(operation.value) &&
          !std::holds_alternative<DisplayOperation::Revert>(operation.value);
@@ -60,6 +68,89 @@
     case PrefField::scale: return control::kScale;
   }
   return control::kScale;
+}
+
+// The preferences, in the order their controls are read and their saves asked.
+constexpr std::array kPrefFields{PrefField::auto_brightness, PrefField::night_light,
+                                 PrefField::night_light_temperature, PrefField::scale};
+
+// Whether the control sets the preference with no request: such a control is read on every pass,
+// so a reset of the committed controls leaves it alone.
+bool set_by_control(PrefField field) {
+  return field == PrefField::night_light || field == PrefField::night_light_temperature;
+}
+
+// Shows the preference of `prefs` in its control.
+void put_pref(collab_doc::Document& doc, PrefField field, const settings_app::DisplayPrefs& prefs) {
+  const std::string_view key = pref_key(field);
+  switch (field) {
+    case PrefField::auto_brightness: put(doc, key, prefs.auto_brightness); break;
+    case PrefField::night_light: put(doc, key, prefs.night_light); break;
+    case PrefField::night_light_temperature: put(doc, key, night_light_label(prefs.night_light_temperature)); break;
+    case PrefField::scale: put(doc, key, scale_label(prefs.scale)); break;
+  }
+}
+
+// Copies the one preference and leaves the others of `to` as they are.
+void copy_pref(PrefField field, const settings_app::DisplayPrefs& from, settings_app::DisplayPrefs& to) {
+  switch (field) {
+    case PrefField::auto_brightness: to.auto_brightness = from.auto_brightness; break;
+    case PrefField::night_light: to.night_light = from.night_light; break;
+    case PrefField::night_light_temperature: to.night_light_temperature = from.night_light_temperature; break;
+    case PrefField::scale: to.scale = from.scale; break;
+  }
+}
+
+// The answer to a request for the preference once it is as `prefs` has it.
+std::string pref_done(PrefField field, const settings_app::DisplayPrefs& prefs) {
+  switch (field) {
+    case PrefField::auto_brightness:
+      return prefs.auto_brightness ? "Automatic brightness enabled." : "Automatic brightness disabled.";
+    case PrefField::night_light: return prefs.night_light ? "Night Light enabled." : "Night Light disabled.";
+    case PrefField::night_light_temperature:
+      return fmt::format("Night Light warmth set to {}.", night_light_label(prefs.night_light_temperature));
+    case PrefField::scale: return fmt::format(fmt::runtime(kScaleDone), scale_label(prefs.scale));
+  }
+  return {};
+}
+
+// A new value a control asks for: the committed preferences with that one value replaced, and the
+// answer once it is saved.
+struct AskedPref {
+  settings_app::DisplayPrefs prefs;
+  std::string done;
+};
+
+// None when the control holds no readable value, or the one `prefs` (the committed ones) has.
+std::optional<AskedPref> asked_pref(collab_doc::Document& doc, PrefField field, settings_app::DisplayPrefs prefs) {
+  switch (field) {
+    case PrefField::auto_brightness:
+    case PrefField::night_light: {
+      const auto on = control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, pref_key(field)));
+      auto& value = field == PrefField::night_light ? prefs.night_light : prefs.auto_brightness;
+      if (!on || *on == value) return std::nullopt;
+      value = *on;
+      break;
+    }
+    case PrefField::night_light_temperature: {
+      const auto text = control_doc::get_text(doc, control_doc::ROOT, pref_key(field));
+      if (!text) return std::nullopt;
+      const auto kelvin = night_light_from_label(*text);
+      if (!kelvin || *kelvin == prefs.night_light_temperature) return std::nullopt;
+      prefs.night_light_temperature = *kelvin;
+      break;
+    }
+    case PrefField::scale: {
+      const auto text = control_doc::get_text(doc, control_doc::ROOT, pref_key(field));
+      if (!text) return std::nullopt;
+      const auto scale = scale_from_label(*text);
+      if (!scale || !(std::fabs(*scale - prefs.scale) > kScaleEpsilon)) return std::nullopt;
+      prefs.scale = *scale;
+      // Answered in the words it was asked in.
+      return AskedPref{prefs, fmt::format(fmt::runtime(kScaleDone), *text)};
+    }
+  }
+  return AskedPref{prefs, pref_done(field, prefs)};
 }
 
 // The saves of the settings document, started where the sources say.
@@ -131,24 +222,8 @@
 }
 
 void DisplayPane::show_stored(Doc& doc, PrefField field) {
-  switch (field) {
-    case PrefField::auto_brightness:
-      m_committed.auto_brightness = m_prefs.auto_brightness;
-      put(doc, control::kAutoBrightness, m_prefs.auto_brightness);
-      break;
-    case PrefField::night_light:
-      m_committed.night_light = m_prefs.night_light;
-      put(doc, control::kNightLight, m_prefs.night_light);
-      break;
-    case PrefField::night_light_temperature:
-      m_committed.night_light_temperature = m_prefs.night_light_temperature;
-      put(doc, control::kNightLightTemperature, night_light_label(m_prefs.night_light_temperature));
-      break;
-    case PrefField::scale:
-      m_committed.scale = m_prefs.scale;
-      put(doc, control::kScale, scale_label(m_prefs.scale));
-      break;
-  }
+  copy_pref(field, m_prefs, m_committed);
+  put_pref(doc, field, m_prefs);
   request_rebuild();
 }
 
@@ -198,10 +273,7 @@
   // What is saved, and what is asked of a save still queued: the control shows that meanwhile.
   m_committed = m_prefs;
   for (const auto& [field, change] : m_kept.prefs_asked) change(m_committed);
-  put(doc, control::kAutoBrightness, m_committed.auto_brightness);
-  put(doc, control::kNightLight, m_committed.night_light);
-  put(doc, control::kNightLightTemperature, night_light_label(m_committed.night_light_temperature));
-  put(doc, control::kScale, scale_label(m_committed.scale));
+  for (const PrefField field : kPrefFields) put_pref(doc, field, m_committed);
   for (auto key : {control::kApply, control::kKeep, control::kRevert}) put(doc, key, false);
   for (std::size_t i = 0; i < m_outputs.size(); ++i) {
     const DisplayOutput& out = m_outputs[i];
@@ -229,8 +301,9 @@
   // the staged edit and reads the same against it.
   write_arrangement_controls(doc, base, !m_staged);
   put(doc, control::kBrightness, static_cast<double>(shown_brightness()));
-  put(doc, control::kAutoBrightness, m_committed.auto_brightness);
-  put(doc, control::kScale, scale_label(m_committed.scale));
+  for (const PrefField field : kPrefFields) {
+    if (!set_by_control(field)) put_pref(doc, field, m_committed);
+  }
   for (auto key : {control::kApply, control::kKeep, control::kRevert}) put(doc, key, false);
 }
 
@@ -439,29 +512,16 @@
   if (!display_operation_running() || !m_acting_for || work().answers(*m_acting_for)) return;
   // The request changed nothing. A value asked already whose save still runs or waits is answered
   // by that save; else the request ends with the text a change would have given.
-  const auto saved_by = [](const DisplayOperation& op) -> std::optional<PrefField> {
-    using Op = DisplayOperation;
-    if (std::holds_alternative<Op::SetAutoBrightness>(op.value)) return PrefField::auto_brightness;
-    if (std::holds_alternative<Op::SetNightLight>(op.value)) return PrefField::night_light;
-    if (std::holds_alternative<Op::SetNightLightTemperature>(op.value)) return PrefField::night_light_temperature;
-    if (std::holds_alternative<Op::SetScale>(op.value)) return PrefField::scale;
-    return std::nullopt;
-  };
-  if (const auto field = saved_by(operation); field && wait_on(pref_key(*field))) return;
+  if (const auto field = pref_of(operation)) {
+    if (!wait_on(pref_key(*field))) publish(true, pref_done(*field, m_committed));
+    return;
+  }
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         using Op = DisplayOperation;
         if constexpr (std::is_same_v<V, Op::SetBrightness>) {
           publish(true, brightness_text(current_brightness()));
-        } else if constexpr (std::is_same_v<V, Op::SetAutoBrightness>) {
-          publish(true, m_committed.auto_brightness ? "Automatic brightness enabled." : "Automatic brightness disabled.");
-        } else if constexpr (std::is_same_v<V, Op::SetNightLight>) {
-          publish(true, m_committed.night_light ? "Night Light enabled." : "Night Light disabled.");
-        } else if constexpr (std::is_same_v<V, Op::SetNightLightTemperature>) {
-          publish(true, fmt::format("Night Light warmth set to {}.", night_light_label(m_committed.night_light_temperature)));
-        } else if constexpr (std::is_same_v<V, Op::SetScale>) {
-          publish(true, fmt::format("Display scale set to {}.", scale_label(m_committed.scale)));
         } else if constexpr (std::is_same_v<V, Op::Apply> || std::is_same_v<V, Op::Confirm> ||
                              std::is_same_v<V, Op::Revert>) {
           publish(false, "The display transaction did not change.");
@@ -532,45 +592,19 @@
   // A value is committed once its save is asked: the control shows it while the save waits, and
   // a failed save puts the control and the committed value back on the stored one, so the same
   // request again is tried again rather than answered as done.
-  if (apply_all) {
-    auto wanted = control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, control::kAutoBrightness));
-    if (wanted && *wanted != m_committed.auto_brightness) {
-      if (*wanted && !m_sensor) {
-        put(doc, control::kAutoBrightness, false);
-        publish(false, std::string(kNoSensor));
-      } else {
-        m_committed.auto_brightness = *wanted;
-        save_display_prefs(PrefField::auto_brightness, [on = *wanted](auto& p) { p.auto_brightness = on; },
-                           *wanted ? "Automatic brightness enabled." : "Automatic brightness disabled.");
-      }
-    }
-  }
-
-  auto night = control_doc::to_optional(control_doc::get_bool(doc, control_doc::ROOT, control::kNightLight));
-  if (night && *night != m_committed.night_light) {
-    m_committed.night_light = *night;
-    save_display_prefs(PrefField::night_light, [on = *night](auto& p) { p.night_light = on; },
-                       *night ? "Night Light enabled." : "Night Light disabled.");
-  }
-
-  if (auto text = control_doc::get_text(doc, control_doc::ROOT, control::kNightLightTemperature)) {
-    auto kelvin = night_light_from_label(*text);
-    if (kelvin && *kelvin != m_committed.night_light_temperature) {
-      m_committed.night_light_temperature = *kelvin;
-      save_display_prefs(PrefField::night_light_temperature,
-                         [k = *kelvin](auto& p) { p.night_light_temperature = k; },
-                         fmt::format("Night Light warmth set to {}.", night_light_label(*kelvin)));
-    }
-  }
-
-  if (!apply_all) return;
-  if (auto text = control_doc::get_text(doc, control_doc::ROOT, control::kScale)) {
-    auto scale = scale_from_label(*text);
-    if (scale && std::fabs(*scale - m_committed.scale) > kScaleEpsilon) {
-      m_committed.scale = *scale;
-      save_display_prefs(PrefField::scale, [v = *scale](auto& p) { p.scale = v; },
-                         fmt::format("Display scale set to {}.", *text));
-    }
+  for (const PrefField field : kPrefFields) {
+    if (!apply_all && !set_by_control(field)) continue;
+    auto asked = asked_pref(doc, field, m_committed);
+    if (!asked) continue;
+    if (field == PrefField::auto_brightness && asked->prefs.auto_brightness && !m_sensor) {
+      put_pref(doc, field, m_committed);
+      publish(false, std::string(kNoSensor));
+      continue;
+    }
+    copy_pref(field, asked->prefs, m_committed);
+    // The save changes its own preference only, whatever the others are by then.
+    save_display_prefs(field, [field, prefs = asked->prefs](auto& p) { copy_pref(field, prefs, p); },
+                       std::move(asked->done));
   }
 }
 
